The {number} placeholder is spelled out separately in the template check and in the filling, while the other placeholders share one table. The two can drift apart, so that a template passes the check but goes out unfilled. Define every placeholder once, with results unchanged.

kTextPlaceholders ties four names to string members of StatementFacts, and {number} is left out because its field is a long long. That exception costs two special cases. fillMailTemplate tests for the literal "{number}" before it looks at the table and advances i by a hand-counted 8. templateProblem starts known from a comparison with the same literal. If somebody changes the spelling in one function and forgets the other, the check accepts a name that the filling copies out as it stands, or refuses one that the filling would replace.

I want {number} to be a row of the table like the rest. The field type is the only obstacle, and a null member pointer can mark the one row whose value comes from facts.number. The filling then chooses between withoutControls and std::to_string where it appends the value. I considered giving each row a function that returns its text, but that rewrites four rows that work well as member pointers for the sake of a single numeric field. If a second numeric placeholder ever appears, that design becomes the better one. Since the table no longer holds only text fields, its name should become kPlaceholders, and the comment above it has to explain the null field.

The output must not change. With number 17, "Statement {number}" gives "Statement 17" today through the separate branch. Under the new lines the table row matches, std::to_string appends the same "17", and i advances by p.name.size(), which is also 8. In templateProblem the word "{number}" is known today through the literal and will be known through the table, while "{nummer}" matches nothing either way. The position of the new row does not matter, because each name ends in its closing brace and so none is a prefix of another.

The null field must never be dereferenced, so the test on p.field has to guard the member access. The tests should pin down a template that mixes {number} with a text placeholder, and the check's acceptance of {number} alongside its refusal of {nummer}. The existing tests already use such templates, so I expect them to hold without new cases.

@@ -58,15 +58,16 @@
   return "";
 }
 
-// Ties a placeholder to a text field of the facts. {number} is handled apart because its field is
-// a long long, not a string.
+// Ties a placeholder to a text field of the facts. A null field stands for the statement number,
+// which is a long long, not a string.
 struct Placeholder {
   std::string_view name;
   std::string StatementFacts::*field;
 };
-constexpr std::array<Placeholder, 4> kTextPlaceholders{{
+constexpr std::array<Placeholder, 5> kPlaceholders{{
     {"{name}", &StatementFacts::name},
     {"{account}", &StatementFacts::accountId},
+    {"{number}", nullptr},
     {"{date}", &StatementFacts::date},
     {"{amount}", &StatementFacts::amountDue},
 }};
@@ -137,14 +138,9 @@
     }
     bool replaced = false;
     if (text[i] == '{') {
-      if (text.substr(i).starts_with("{number}")) {
-        filled += std::to_string(facts.number);
-        i += 8;
-        continue;
-      }
-      for (const Placeholder& p : kTextPlaceholders)
+      for (const Placeholder& p : kPlaceholders)
         if (text.substr(i).starts_with(p.name)) {
-          filled += withoutControls(facts.*p.field);
+          filled += p.field ? withoutControls(facts.*p.field) : std::to_string(facts.number);
           i += p.name.size();
           replaced = true;
           break;
@@ -167,8 +163,8 @@
     // began. A doubled brace fails too: "{{name}" is read as one word and matches nothing.
     const std::string_view word =
         close == std::string_view::npos ? text.substr(open) : text.substr(open, close - open + 1);
-    bool known = word == "{number}";
-    for (const Placeholder& p : kTextPlaceholders) known = known || word == p.name;
+    bool known = false;
+    for (const Placeholder& p : kPlaceholders) known = known || word == p.name;
     if (!known)
       return "names " + std::string(word) +
              "; the template knows {name}, {account}, {number}, {date} and {amount}";
